When FillCrossSection refuses its input because of curve sizes, coordinates or the extent of the scan, it answers "ER: curve sizes or coordinates out of range" whatever the cause. With many curves in one call, that text does not help to find the bad value.

The text should go on to say what is wrong: missing vertices, a negative curve count, the curve whose size does not fit, the vertex and coordinate beyond the limit, or the columns and rows of a box too large to scan. The present wording should stay as the beginning. The same inputs must be refused as today, and the two Korean texts for a missing list and too many curves must stay unchanged.

FillCrossSection answers one sentence, "ER: curve sizes or coordinates out of range", for several unrelated mistakes. Both BadSizes and OutOfRange lead to it in the switch, and a box with more than kMaxScanLines columns or rows leads to it a few lines later. Someone who builds a layer from several curves learns that something is wrong, but not which curve or which number.

The cause lies in LayOutCurves. It knows the exact reason at the moment it refuses, because it stands on the curve c or the coordinate p[i] that fails its test. It then returns a bare enumerator, and BadSizes itself already merges five conditions: no vertices or a null array, a negative curve count, a negative size, a total past vertexCount, and an empty first curve. By the time FillCrossSection picks a text, the index and the value are gone.

So two things have to travel out of LayOutCurves: a finer reason, and the place where it refused. For the reason I split BadSizes into NoVertices, NegativeCount, NegativeSize, SizesPastEnd and EmptyFirst. For the place I use the CurveSet, which the function already fills through its out pointer. That way the signature stays as it is, and a caller that only compares the answer with Layout::Ok needs no change.

I considered building the QString inside LayOutCurves and returning it. That is shorter, but the counting functions probably share the same check and answer only -1, so they would pay for a text that nobody reads. Storing a few plain numbers costs next to nothing, and the text is composed only where it is answered.

The other choice is where the wording lives. Leaving the cases inside FillCrossSection would put about thirty lines of message text in front of the actual fill. I prefer one helper, RefusalText, that turns a Layout and its CurveSet into the text. The two Korean sentences for NoList and TooMany move there character for character, so all texts for a refused layout stand together. A small second helper, OutOfRangeText, puts the common beginning in front of the detail, because the check of the scan's extent needs it too.

Take 144 vertices, a curve count of 2 and the sizes 72 and -4. Today the loop reaches c = 1, finds sizes[c] below 0 and returns BadSizes, so the answer is the general sentence alone. With the new lines m_badCurve is 1 and m_badSize is -4, and the answer is "ER: curve sizes or coordinates out of range: curve 2 of 2 has the size -4".

Now take a single curve of 4 vertices, given with a curve count of 0, whose float at index 7 is NaN. The comparison with kMaxCoordinate is false for NaN, so the present code returns OutOfRange and the same general sentence. Index 7 is vertex 2 counted from 0, and axis 1. The new text therefore ends in "vertex 3 of curve 1 has y = nan (limit 1000000000)".

Numbering deserves a decision. The code counts from 0, but a text such as "curve 2 of 2" only reads naturally when it counts from 1, so the helper adds 1 to the curve and to the vertex. The vertex number is relative to its own curve rather than to the whole array, since that is how someone who assembles a list of curves thinks of it. The comment on the helper says both.

The test for the total moves into the loop, so that the text can name the curve at which the running sum first exceeds vertexCount. This refuses the same inputs as before. A negative size still refuses whenever the loop reaches it, and while all sizes are at least 0 the running sum never falls. Some prefix therefore exceeds vertexCount exactly when the full total does. For sizes 72 and 72 with 100 vertices the text says that curves 1 to 2 need 144 vertices.

When an input has two faults, only one of them is named. Sizes 0 and 200 against 144 vertices report the total of 200 first, because the empty first curve is tested after the loop. That is acceptable: the input is refused today as well, and once the total is mended the next call reports the empty curve. Collecting every fault into one text would need a list, and the gain would be small.

Printing the coordinate needs some care. The default precision of QString::arg for a double is six digits, and the smallest float above the limit, 1000000064, would then appear as 1e+09, which looks exactly like the limit it breaks. I ask for ten significant digits, so the value appears in full beside 1000000000. An infinite value prints as inf, and NaN prints as nan.

The scan check keeps its condition and its position after the tests for flatness and for the floor. Its text now gives the columns, the rows and kMaxScanLines. This is useful because each coordinate can pass its own limit while the box is still far too wide. With a block size of 20, a width of 1,000,000,000 units is about 50 million columns, well above the 16,777,216 that are allowed.

What a caller can notice is the longer text. The former sentence remains its beginning, so a caller that looks for "ER:" or for that sentence as a prefix behaves as before, while a comparison with the whole former sentence would stop matching. I know that the primitive builder calls this function. Whether it shows the answer to the user still has to be checked, but the refusal itself does not depend on that.

Tests should pin down one input per reason: a null vertex array, a negative curve count, a negative second size, a total past the end, an empty first curve, a NaN, and a flat box that is too wide. Each should check the beginning of the text and the number that identifies the fault, and that the run's count stays at its old value. A case just above the coordinate limit protects the ten digits. The two Korean texts deserve an exact comparison, since they change places in the source.

@@ -51,9 +51,17 @@
     int m_size[kMaxCurves + 1] = {};
     int m_start[kMaxCurves + 1] = {};
     uint8_t m_flag[kMaxCurves + 1] = {};
+    // Where LayOutCurves refused, for the error text: the curve, then the size or running
+    // total that does not fit, or the vertex within the curve, its axis and coordinate.
+    int m_badCurve = 0;
+    int64_t m_badSize = 0;
+    int m_badVertex = 0;
+    int m_badAxis = 0;
+    float m_badValue = 0;
 };
 
-enum class Layout { Ok, NoList, TooMany, BadSizes, OutOfRange };
+enum class Layout { Ok, NoList, TooMany, NoVertices, NegativeCount, NegativeSize, SizesPastEnd,
+                    EmptyFirst, OutOfRange };
 
 Layout LayOutCurves(int vertexCount, const float *v, int curveCount, const int *sizes, int maxCurves,
                     CurveSet *out)
@@ -62,8 +70,10 @@
         return Layout::NoList;
     if (curveCount > maxCurves)
         return Layout::TooMany;
-    if (vertexCount < 1 || !v || curveCount < 0)
-        return Layout::BadSizes;
+    if (vertexCount < 1 || !v)
+        return Layout::NoVertices;
+    if (curveCount < 0)
+        return Layout::NegativeCount;
     out->m_v = v;
     if (curveCount == 0) {
         out->m_count = 1;
@@ -72,25 +82,83 @@
         out->m_count = curveCount;
         int64_t total = 0;
         for (int c = 0; c < curveCount; ++c) {
-            if (sizes[c] < 0)
-                return Layout::BadSizes;
+            if (sizes[c] < 0) {
+                out->m_badCurve = c;
+                out->m_badSize = sizes[c];
+                return Layout::NegativeSize;
+            }
             out->m_size[c] = sizes[c];
             total += sizes[c];
-        }
-        if (total > vertexCount || out->m_size[0] < 1)
-            return Layout::BadSizes;
+            if (total > vertexCount) {
+                out->m_badCurve = c;
+                out->m_badSize = total;
+                return Layout::SizesPastEnd;
+            }
+        }
+        if (out->m_size[0] < 1)
+            return Layout::EmptyFirst;
     }
     int start = 0;
     for (int c = 0; c < out->m_count; ++c) {
         out->m_start[c] = start;
         const float *p = v + 3 * int64_t(start);
         for (int i = 0; i < 3 * out->m_size[c]; ++i)
-            if (!(std::fabs(p[i]) <= kMaxCoordinate))
+            if (!(std::fabs(p[i]) <= kMaxCoordinate)) {
+                out->m_badCurve = c;
+                out->m_badVertex = i / 3;
+                out->m_badAxis = i % 3;
+                out->m_badValue = p[i];
                 return Layout::OutOfRange;
+            }
         out->m_flag[c] = CurveTurnsCounterClockwise(p, out->m_size[c]) != 0 ? 1 : 0;
         start += out->m_size[c];
     }
     return Layout::Ok;
+}
+
+// The common text for refused sizes, coordinates and scans, followed by what is wrong.
+QString OutOfRangeText(const QString &detail)
+{
+    return QStringLiteral("ER: curve sizes or coordinates out of range: ") + detail;
+}
+
+// The error text for curves LayOutCurves refused; empty for Ok. Curves are numbered from 1,
+// and so are the vertices within their curve.
+QString RefusalText(Layout layout, const CurveSet &curves, int vertexCount, int curveCount)
+{
+    switch (layout) {
+    case Layout::NoList:
+        return QString::fromUtf8("ER: 페곡선은 존재하나 꼭지점갯수리스트가 주어지지 않았습니다.");
+    case Layout::TooMany:
+        return QString::fromUtf8("ER: 폐곡선이 1000 각형이 넘습니다.");
+    case Layout::NoVertices:
+        return OutOfRangeText(QStringLiteral("no vertices given"));
+    case Layout::NegativeCount:
+        return OutOfRangeText(QStringLiteral("the curve count is %1").arg(curveCount));
+    case Layout::NegativeSize:
+        return OutOfRangeText(QStringLiteral("curve %1 of %2 has the size %3")
+                                  .arg(curves.m_badCurve + 1)
+                                  .arg(curveCount)
+                                  .arg(curves.m_badSize));
+    case Layout::SizesPastEnd:
+        return OutOfRangeText(QStringLiteral("curves 1 to %1 need %2 vertices, %3 given")
+                                  .arg(curves.m_badCurve + 1)
+                                  .arg(curves.m_badSize)
+                                  .arg(vertexCount));
+    case Layout::EmptyFirst:
+        return OutOfRangeText(QStringLiteral("the first curve has no vertices"));
+    case Layout::OutOfRange:
+        // Ten digits: a float just above the limit must not print like the limit.
+        return OutOfRangeText(QStringLiteral("vertex %1 of curve %2 has %3 = %4 (limit %5)")
+                                  .arg(curves.m_badVertex + 1)
+                                  .arg(curves.m_badCurve + 1)
+                                  .arg(QChar::fromLatin1("xyz"[curves.m_badAxis]))
+                                  .arg(double(curves.m_badValue), 0, 'g', 10)
+                                  .arg(double(kMaxCoordinate), 0, 'g', 10));
+    case Layout::Ok:
+        break;
+    }
+    return QString();
 }
 
 // The inside runs of one row of scanned columns x0 + k step, 0 <= k < columns.
@@ -346,17 +414,9 @@
                          int curveCount, const int *curveSizes)
 {
     CurveSet curves;
-    switch (LayOutCurves(vertexCount, vertices, curveCount, curveSizes, kMaxCurves, &curves)) {
-    case Layout::NoList:
-        return QString::fromUtf8("ER: 페곡선은 존재하나 꼭지점갯수리스트가 주어지지 않았습니다.");
-    case Layout::TooMany:
-        return QString::fromUtf8("ER: 폐곡선이 1000 각형이 넘습니다.");
-    case Layout::BadSizes:
-    case Layout::OutOfRange:
-        return QStringLiteral("ER: curve sizes or coordinates out of range");
-    case Layout::Ok:
-        break;
-    }
+    const Layout layout = LayOutCurves(vertexCount, vertices, curveCount, curveSizes, kMaxCurves, &curves);
+    if (layout != Layout::Ok)
+        return RefusalText(layout, curves, vertexCount, curveCount);
     FlatScan scan;
     MeasureFirstCurve(curves, &scan);
     if (scan.m_zmin != scan.m_zmax)
@@ -364,7 +424,10 @@
     if (scan.m_zmin < 0)
         return QString::fromUtf8("ER: 단면의 Z 값은 0 이상의 값을 가져야합니다.");
     if (scan.m_columns > kMaxScanLines || scan.m_rows > kMaxScanLines)
-        return QStringLiteral("ER: curve sizes or coordinates out of range");
+        return OutOfRangeText(QStringLiteral("the first curve spans %1 columns and %2 rows (limit %3)")
+                                  .arg(scan.m_columns)
+                                  .arg(scan.m_rows)
+                                  .arg(kMaxScanLines));
     if (!run || !run->m_cubeBuffLink)
         return QString();
     const int32_t r = g_blockRes;
